The provider probe counts any upstream status below 400 as a success and reports only the latency. An administrator whose base URL leads to a web page or a proxy sees the same answer as one whose model really replied, and is not told which model was tried when none was named.

Let a probe body carry an optional boolean `details`. When it is true, the answer also gives `model`, `upstream_status` once a response arrived, and, on success, `reply` and `tokens`. The reply is masked and shortened like echoed error bodies. A non-boolean `details` gets a 400. Probes without it keep today's answer.

TestProvider sends one short chat to the upstream and turns the outcome into a small JSON object. Today that object holds `latency_ms` and `success`, plus `error` when something went wrong. Success is decided by `resp->status < 400` alone. The body is read into `answer` in every case, but it is used only to build the error text. On the success path it is read and then ignored.

That makes a success weak evidence. A base URL that points at a landing page, or at a proxy that answers everything with 200, passes the probe just as a working chat endpoint does. The second blind spot is the model: when the body names none, the probe falls back to "gpt-3.5-turbo", and nothing in the answer says so. A failure caused by that fallback can then look like a problem with the key or the URL.

The material for a better answer is already at hand. The provider adapter builds the probe request, and it also declares `ReadToolAnswer`, which is documented to give the text and completion tokens of a complete answer to a speed test or probe. So I do not need to parse provider formats here. I keep a reference to the adapter instead of using it once for `ProbeRequest`, and ask the same adapter to read what came back.

One alternative is to tighten the verdict itself, so that a response without a readable reply counts as a failure. I decide against it. A model may legitimately answer a five-token chat with no visible text, for instance when the tokens go into reasoning, and such providers would suddenly fail a probe that they pass today. Showing the evidence and leaving the verdict alone is safer, and the administrator can judge an empty reply.

The additional members are opt-in through `details`. Always including them would be simpler, but it would change the answer for every existing caller, and a caller that compares the whole object would break. With the member absent, null or false, the object keeps its present members in their present order. A caller that already sends an unrelated member called `details` would notice a difference, because the probe ignores it today. That is the one compatibility cost, and I accept it.

`AdminHandler::ProbeTarget` belongs to the handler's header and serves the model-list tool as well, so the option does not go there. A small function, `decodeDetails`, reads it from the request body with `RawObject::ReadBool`. This parses the body a second time, which is negligible next to an upstream exchange. It runs after `readProbeTarget`, so a malformed body or a bad URL still gets its present answer first. It also runs before the request is built, so a value such as "yes" gives a 400 naming the member and nothing is sent upstream.

Both outcomes after a send currently write their JSON separately. Adding conditional members to each would duplicate the conditions and invite the two forms to drift apart. I therefore collect the findings in a `ProbeReport` and let one function, `probeAnswer`, write it. Both error texts start with a fixed prefix, "request failed: " or "upstream returned ", so an empty `error` is a reliable sign of success and no separate flag is needed. The member order stays alphabetical, as it is now: `error`, `latency_ms`, `model`, `reply`, `success`, `tokens`, `upstream_status`.

Which members appear depends on how far the probe got. If the send fails, there is no upstream status, so a detailed 502 adds only `model`. If the upstream answers with 400 or above, the answer adds `model` and `upstream_status`, while the body remains in `error`. Only a status below 400 adds `reply` and `tokens`. A request that the client finds invalid still gets the plain 400 "invalid url", with or without `details`.

The reply is upstream text, so it goes through `admin::echoBody`, just as the error body does. That masks the key and then cuts the text to at most `kMaxEchoBytes`, which is 2048 bytes, on a character boundary. The comment on `kMaxProbeBody` speaks only of error bodies and would become misleading, so it needs to cover the reply too. The comment at the top of the file about masked texts should mention the reply for the same reason.

Take an upstream that returns status 200 with an HTML page after 40 ms, for a probe that names no model. The present lines give `{"latency_ms":40,"success":true}`, and the new lines give exactly that without the option. With `"details": true` they give `{"latency_ms":40,"model":"gpt-3.5-turbo","reply":"","success":true,"tokens":0,"upstream_status":200}`, provided that the adapter reads a non-JSON body as an empty answer. That is probably so, since `ToolAnswer` starts out empty and the call has no error result, but it should be checked for each provider type.

Now take a 401 with the body `bad key` after 12 ms, for the model `m1`. Today the answer is `{"error":"upstream returned 401: bad key","latency_ms":12,"success":false}` inside a 200. With details it becomes `{"error":"upstream returned 401: bad key","latency_ms":12,"model":"m1","success":false,"upstream_status":401}`. The outer status stays 200, because the probe itself ran.

Tests should pin down that a probe without `details` yields only the members it yields now, for a success, an upstream error and a failed connection. With the option on, they should check the fallback model name, the reply and tokens of a normal chat answer, and the absence of `upstream_status` when nothing answered. One case should have the upstream repeat the key in its reply and expect the masked form. Another should send a string for `details` and expect a 400 without any upstream request.

@@ -2,12 +2,13 @@
 // administrator's base URL, key and provider type, without the forwarder.
 //
 // Keys travel in headers, or in the "key" query of a Gemini URL; neither reaches an answer or
-// a log line: the upstream client's error texts carry no URL query, and echoed upstream bodies
-// and error texts have the key masked.
+// a log line: the upstream client's error texts carry no URL query, and echoed upstream bodies,
+// the reply text of a probe and error texts have the key masked.
 
 #include "admin/admin_upstream.hpp"
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -120,8 +121,42 @@
 
 constexpr std::chrono::seconds kListTimeout{15};
 constexpr std::chrono::seconds kProbeTimeout{30};
-// Only the start of an error body is echoed; more is not read.
+// Only the start of an error body or of a reply is shown; more than this is not read.
 constexpr size_t kMaxProbeBody = size_t{1} << 20;
+
+// Whether the probe's body asks for the detailed answer: its optional boolean "details".
+Result<bool> decodeDetails(std::string_view body) {
+  auto obj = json::RawObject::Parse(body);
+  if (!obj) return std::unexpected(obj.error());
+  bool details = false;
+  if (auto r = obj->ReadBool("details", details); !r) return std::unexpected(r.error());
+  return details;
+}
+
+// What a probe found out. The members after `detailed` are written only when it is set.
+struct ProbeReport {
+  std::string error;  // empty when the probe succeeded
+  int64_t latency_ms = 0;
+  bool detailed = false;
+  std::string model;
+  std::optional<int> status;                // nullopt when no response came
+  std::optional<proxy::ToolAnswer> answer;  // only of a successful probe
+};
+
+// The JSON answer for a report, with its members in name order.
+std::string probeAnswer(const ProbeReport& r) {
+  json::Writer out;
+  out.BeginObject();
+  if (!r.error.empty()) out.Key("error").String(r.error);
+  out.Key("latency_ms").Int(r.latency_ms);
+  if (r.detailed) out.Key("model").String(r.model);
+  if (r.detailed && r.answer) out.Key("reply").String(r.answer->content);
+  out.Key("success").Bool(r.error.empty());
+  if (r.detailed && r.answer) out.Key("tokens").Int(r.answer->tokens);
+  if (r.detailed && r.status) out.Key("upstream_status").Int(*r.status);
+  out.EndObject();
+  return std::move(out.Finish()).value_or(std::string());
+}
 
 }  // namespace
 
@@ -209,42 +244,49 @@
   if (!target) co_return;
   const std::string& key = target->api_key;
   const std::string& base = target->base_url;
-  const std::string model = target->model.empty() ? "gpt-3.5-turbo" : target->model;
-
-  http::UpstreamRequest up =
-      proxy::AdapterFor(target->provider_type).ProbeRequest(base, model, key);
+  const auto details = decodeDetails(req.body);
+  if (!details) {
+    admin::answerError(w, 400, details.error().message);
+    co_return;
+  }
+  ProbeReport report;
+  report.detailed = *details;
+  report.model = target->model.empty() ? "gpt-3.5-turbo" : target->model;
+
+  const proxy::ProviderAdapter& adapter = proxy::AdapterFor(target->provider_type);
+  http::UpstreamRequest up = adapter.ProbeRequest(base, report.model, key);
 
   const http::Client client(http::ClientOptions{.timeout = kProbeTimeout});
   const auto start = std::chrono::steady_clock::now();
   auto resp = co_await client.Send(std::move(up));
   // Taken as soon as Send returns and before the body is read, so the time spent reading the body
   // is not counted.
-  const int64_t latency = admin::millisSince(start);
+  report.latency_ms = admin::millisSince(start);
   if (!resp && resp.error().kind == ErrorKind::kInvalidInput) {
     admin::answerError(w, 400, "invalid url");
     co_return;
   }
-  json::Writer out;
-  out.BeginObject();
   // With no response at all the answer itself is a 502, while the branch further down reports an
   // upstream error status inside a 200.
   if (!resp) {
-    out.Key("error").String(admin::scrubKey("request failed: " + resp.error().message, key));
-    out.Key("latency_ms").Int(latency).Key("success").Bool(false).EndObject();
-    w.Json(502, std::move(out.Finish()).value_or(std::string()));
+    report.error = admin::scrubKey("request failed: " + resp.error().message, key);
+    w.Json(502, probeAnswer(report));
     co_return;
   }
   const std::string answer = co_await admin::readUpTo(resp->body, kMaxProbeBody);
   resp->body = http::BodyReader();
   // Any status below 400 counts as success. An upstream 401 therefore gives a 200 answer with
   // success false and the error text, because the probe itself ran.
-  const bool ok = resp->status < 400;
-  if (!ok) {
-    out.Key("error").String("upstream returned " + std::to_string(resp->status) + ": " +
-                            admin::echoBody(answer, key));
-  }
-  out.Key("latency_ms").Int(latency).Key("success").Bool(ok).EndObject();
-  w.Json(200, std::move(out.Finish()).value_or(std::string()));
+  report.status = resp->status;
+  if (resp->status >= 400) {
+    report.error = "upstream returned " + std::to_string(resp->status) + ": " +
+                   admin::echoBody(answer, key);
+  } else if (report.detailed) {
+    // The reply is upstream text too, so it is masked and cut like an echoed error body.
+    report.answer = adapter.ReadToolAnswer(answer);
+    report.answer->content = admin::echoBody(report.answer->content, key);
+  }
+  w.Json(200, probeAnswer(report));
 }
 
 }  // namespace corvane::api
